Let the positional warps exercise reads far beyond the picture.

Each warp entry in the operator kit leaves the `widest` settings empty, so the kit falls back on the active settings. For the reflection, the added frame and the RAW geometry those are moderate: a size of 0.4 for the frame, for example, and the fit switched on for the RAW geometry. Far reads are where bounds mistakes in a warp show up, so these three operators should have widest settings of their own that reach much further. Their neutral and active settings, their tolerances and the other warps' entries should stay as they are.

`warpEntry` builds the record of each warp and sets `.widest = nullptr` unconditionally. In the kit's record, a null `widest` means that the active settings stand in for the settings whose window reaches furthest. No warp can therefore say that its reads may go further than its active settings take them, because the helper has no argument for it.

That matters for warps in particular. A filter's reach is its radius, but a warp's reach is the distance between a pixel and the place it samples. Once that place lies far outside the picture, the operator depends on its own bounds handling, and a mistake there can read foreign memory or give a result that differs between runs. Moderate settings reach those places rarely or only by a little.

I limit the change to the three entries that already pass `true` for `positional`: `MP_calcPixelReflection`, `MP_calcPixelAddFrame` and `MP_calcPixelRAWGeometry`. The kit documents that flag as meaning that a flat picture need not stay flat. Settings that read outside the picture probably bring in a border colour or another fill, which is acceptable for these three. For an entry without the flag, the same settings could turn a flat picture uneven and contradict what the entry promises. Marking further warps as positional to get round this would weaken their checks, so I leave them alone.

For the frame, `addFrameActive` uses size 0.4 on top of the centred neutral record. If the operator divides the distance from the centre by the size, which is probably so, the far edge at 1.0 reads 0.5 + 0.5 / 0.4 = 1.75 picture widths from the left edge. With size 0.1 and the centre at 0.1, the same edge reads 0.1 + 0.9 / 0.1 = 9.1. I stop at 0.1 and do not go to 0, because a size of 0 could ask for an infinite enlargement, and that is a different question from how the operator handles distant reads.

For the reflection, `reflectionActive` only raises row 0 to 0.7 and keeps the centre that the neutral settings give. The new settings raise row 0 to 1.0 and put the centre at 0.5 across and 0.1 down. If a row is mirrored plainly about the centre, the bottom row at 1.0 reads 2 * 0.1 - 1.0 = -0.8, which is well above the picture. With a centre at half height the same formula gives 0, which is still the top edge. Whether the operator scales the mirrored distance as well still has to be checked, but moving the centre towards the top lengthens the way in any case.

The RAW geometry needs a different treatment, because `rawGeometryActive` sets row 8 to 1.0. This is probably the fit, which scales the result so that the picture fills the frame, and it would pull the reads back inside however strong the other amounts are. The widest settings therefore start from the active ones, set row 8 to 0.0 and raise rows 0, 1, 3 and the first value of row 9 to 1.0. Under the present lines row 1 is 0.6 and row 3 is 0.8 with row 8 on. Starting from the active record also keeps whatever centre it chooses, so the two settings differ only in the values named here.

For the helper I add a last parameter, `widest`, with a default of `nullptr`. Placing it next to `active` would read a little more naturally, but every row of the table without widest settings would then have to pass a null. As a trailing default it leaves the calls without widest settings untouched, and they still produce the same record. The three positional rows already pass `true`, so they can simply append their function. A comment above `warpEntry` states the rule about reads outside the picture, so that the next person to add such settings does not attach them to an entry that must keep a flat picture flat.

Nothing else in an entry changes. The neutral functions, the active functions, the identity tolerances and the layer rows go into the table with the values they have now. Any test that uses only neutral or active settings gets the same parameter record as before. A test that asks for the widest settings gets a new record for these three operators and still falls back on the active one for the others.

The new values all lie between 0 and 1, the span that the settings around them use, so they should be legal input for the operators. They do put new demands on the engine, so the three operators have to be run with them before this goes in, above all on very small and very narrow pictures.

Those runs should pin down that each operator succeeds at its widest settings, that the result does not depend on the thread count, and that running in place gives the same picture as running into a separate destination. The exact colour of a pixel whose source lies outside the picture belongs in the operators' own tests, because the kit's table only supplies settings and traits.

@@ -187,6 +187,15 @@
     p->p[0][0] = 0.7f;
 }
 
+// Mirrored about a centre near the top, the lower rows land far above the
+// picture.
+void reflectionWidest(MP_Params *p)
+{
+    reflectionNeutral(p);
+    p->p[0][0] = 1.0f;
+    centre(p, 3, 0.5f, 0.1f);
+}
+
 // The folds and the black and white point always act; at opacity 0 the
 // blend keeps the source.
 void kaleidoskopNeutral(MP_Params *p)
@@ -217,6 +226,15 @@
 {
     addFrameNeutral(p);
     p->p[0][0] = 0.4f;
+}
+
+// A small picture near one corner: the opposite corner reads several picture
+// sizes away. Size 0 is left out, it could ask for an infinite enlargement.
+void addFrameWidest(MP_Params *p)
+{
+    addFrameNeutral(p);
+    p->p[0][0] = 0.1f;
+    centre(p, 1, 0.1f, 0.1f);
 }
 
 // Every row neutral, the fit off: the 0.9995 pull remains. The centre at a
@@ -244,6 +262,17 @@
     p->p[9][0] = 0.7f;
 }
 
+// The amounts of the active settings at their ends and the fit off, which
+// would draw the reads back into the picture.
+void rawGeometryWidest(MP_Params *p)
+{
+    rawGeometryActive(p);
+    for (int row : {0, 1, 3})
+        p->p[row][0] = 1.0f;
+    p->p[8][0] = 0.0f;
+    p->p[9][0] = 1.0f;
+}
+
 void chromaticZoomNeutral(MP_Params *p)
 {
     SetOperatorDefaults(p, 5);
@@ -259,10 +288,14 @@
     p->p[2][0] = 1.0f;
 }
 
+// Without widest settings the kit takes the active ones. Widest settings that
+// read outside the picture belong to positional entries only: there a flat
+// picture need not stay flat.
 SOperatorEntry warpEntry(const char *kernel, void (*neutral)(MP_Params *), void (*active)(MP_Params *),
-                         int identityTolerance, int layerRow, bool positional = false)
-{
-    return {.kernel = kernel, .neutral = neutral, .active = active, .widest = nullptr,
+                         int identityTolerance, int layerRow, bool positional = false,
+                         void (*widest)(MP_Params *) = nullptr)
+{
+    return {.kernel = kernel, .neutral = neutral, .active = active, .widest = widest,
             .identityTolerance = identityTolerance, .layerRow = layerRow, .neutralBlendTolerance = 1,
             .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
             .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .positional = positional};
@@ -289,10 +322,13 @@
         warpEntry("MP_calcPixelWaveDistort", waveNeutral, waveActive, 16, 6),
         warpEntry("MP_calcPixelHorMirror", mirrorNeutral, mirrorActive, 1, 2),
         warpEntry("MP_calcPixelVerMirror", mirrorNeutral, mirrorActive, 1, 2),
-        warpEntry("MP_calcPixelReflection", reflectionNeutral, reflectionActive, 1, 4, true),
+        warpEntry("MP_calcPixelReflection", reflectionNeutral, reflectionActive, 1, 4, true,
+                  reflectionWidest),
         warpEntry("MP_calcPixelKaleidoskop", kaleidoskopNeutral, kaleidoskopActive, 1, 5),
-        warpEntry("MP_calcPixelAddFrame", addFrameNeutral, addFrameActive, kPull, 2, true),
-        warpEntry("MP_calcPixelRAWGeometry", rawGeometryNeutral, rawGeometryActive, kPull, -1, true),
+        warpEntry("MP_calcPixelAddFrame", addFrameNeutral, addFrameActive, kPull, 2, true,
+                  addFrameWidest),
+        warpEntry("MP_calcPixelRAWGeometry", rawGeometryNeutral, rawGeometryActive, kPull, -1, true,
+                  rawGeometryWidest),
         warpEntry("MP_calcPixelChromaticZoom", chromaticZoomNeutral, chromaticZoomActive, 1, 5),
     };
 }
